The contact mail of a promoted product is worded around the application's name even when that name is empty or blank. The subject then breaks off after "User Enquiry from App: ", and the body says "I am using" with no name after it. A mail prepared without an application name should read as a complete enquiry about the product, so that its sender need not repair it. Mails for named applications stay as they are.

Find_Promoted_Product builds the contact link for each product inside the aggregate that fills `list[i]`. The subject is a fixed prefix plus `app_name`, and the body is a template whose `%2` is `app_name`. Neither expression looks at whether there is a name, so an empty string goes straight into both sentences. The promotion window opens `contact_link` directly for the `app_name` it holds. Whether that name is ever blank in practice still has to be checked, but the function accepts any QString and should produce a sensible mail for each one.

With an empty `app_name` and a product named P, the subject passed to Mail_Link today is "User Enquiry from App: ", and the second line of the body is "I am using  and would like to know more about P." With the new wording, the subject is "User Enquiry about P" and the second line is "I would like to know more about P." For an application "X", the subject is still "User Enquiry from App: X" and the body still says "I am using X and would like to know more about P."

I considered substituting a generic phrase such as "this application" for a missing name. That would keep one template, but the subject would look as if it identified an application when it does not. Dropping the clause and putting the product in the subject is more honest and more useful to whoever receives the mail. Returning no link at all would be worse, because the user can still want to ask about the product. Two complete templates are also easier to read than one sentence assembled from optional pieces.

The choice does not fit well inside the braces of the aggregate, so I move the contact wording into a helper in the unnamed namespace, `contact_link`, which takes the mail address, the product name and the application name. It tests `Trim_Str(app_name).isEmpty()`, so a name made of blanks counts as missing too. The trimmed value serves the test alone: a real name goes into the text exactly as it was given, which keeps existing links identical. The named branch keeps the two-argument `arg(product_name, app_name)`, which substitutes both values in one pass, so a "%1" inside an application's name is not expanded. The nameless template has only `%1`, and a single `arg` fills both of its occurrences. The comment about `arg` moves along with the code, and the summary at the top has to say that contact links name the application when it has a name.

A test should fetch a product with an empty name and with a name of a few blanks, and expect the same contact link from both, with the product in the subject and no "I am using" in the decoded body. It should also pin the complete contact link for a named application such as "X", so that the established wording cannot drift. The how-to link and the order link take no application name, so comparing them between a named and a nameless lookup is a cheap extra check.

@@ -4,8 +4,8 @@
  * percent-encoded second site, or a mail link from Mail_Link. Mail_Link's text goes through
  * Encode_Mail_Text byte by byte over UTF-8. Open_Link parses an address strictly and hands it to
  * the platform, with Link_Failure_Message shown if the desktop cannot open it.
- * Find_Promoted_Product turns the three product texts into records whose mail links name the
- * application, caching one set per application name.
+ * Find_Promoted_Product turns the three product texts into records whose contact links name the
+ * application when it has a name, caching one set per application name.
  */
 #include "library/Support_Links.h"
 
@@ -50,6 +50,23 @@
 // without ending it.
 QString query_value(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The contact link of a promoted product, written from the application that promotes it. An empty
+// or blank application name is left out of the mail: the subject then names the product instead,
+// and the body asks about the product without saying which application is in use.
+QString contact_link(const QString& mail, const QString& product_name, const QString& app_name) {
+  if (Trim_Str(app_name).isEmpty()) {
+    return Mail_Link(mail, QStringLiteral("User Enquiry about ") + product_name,
+                     QStringLiteral("Dear %1 support team,\nI would like to know more about %1.")
+                         .arg(product_name));
+  }
+  // arg(product_name, app_name) fills both %1 with the product name and %2 with the application's;
+  // for an application "X" the subject reads "User Enquiry from App: X".
+  return Mail_Link(mail, QStringLiteral("User Enquiry from App: ") + app_name,
+                   QStringLiteral("Dear %1 support team,\nI am using %2 and would like to "
+                                  "know more about %1.")
+                       .arg(product_name, app_name));
 }
 
 // Raw texts of one promoted product; Find_Promoted_Product converts them to QString and builds its
@@ -193,18 +210,13 @@
       const Product_Text& p = products[i];
       const QString name = QString::fromUtf8(p.name);
       const QString mail = QString::fromUtf8(p.mail);
-      // The contact body's arg(name, app_name) fills both %1 with the product name and %2 with the
-      // application's; for an application "X" the subject reads "User Enquiry from App: X".
       list[i] = {QString::fromLatin1(p.code),
                  name,
                  QString::fromUtf8(p.short_description),
                  QString::fromUtf8(p.long_description),
                  QString::fromLatin1(p.picture_file),
                  Mail_Link(mail, QString::fromUtf8(p.how_to_subject), QString::fromUtf8(p.how_to_body)),
-                 Mail_Link(mail, QStringLiteral("User Enquiry from App: ") + app_name,
-                           QStringLiteral("Dear %1 support team,\nI am using %2 and would like to "
-                                          "know more about %1.")
-                               .arg(name, app_name)),
+                 contact_link(mail, name, app_name),
                  QString::fromLatin1(p.order_page)};
     }
     it = built.emplace(app_name, list).first;
